The tests for choosing a search engine stop at the address the bar stores. They do not show that a search then opens that address, whether the engine is built in, its picture is missing or the address is the user's own. Custom addresses with a double quote, a closing backslash or no `{$url}` field are not tried either, nor are typed words full of URL punctuation. Please cover these cases down to the command line, window style and program handed to `effects.runCommand`, since that is what the user gets from the search button.

The engine tests check state and stop there. After `bar.搜索引擎(custom)` for 4, 5 and -1 they compare `搜索地址()` with the custom address, and after engine 1 they compare it with `core::EngineTemplate(1)`. The test with a missing picture does the same for engine 3. None of these places calls `Search()`, so a bar that stores the right address and searches with another one would still satisfy them.

That gap matters because the stored address is only a means. What the user gets is the command that goes to `effects.runCommand`. The header of `XTool` says that `Search()` opens the address with the typed words and returns the command line it ran. I want the engine tests to follow the choice of engine as far as that command.

The existing search test does reach the command, but with one address that has two `{$url}` fields and one that is empty. The contract in `core/SearchCommand.h` promises more. A double quote in the template becomes %22, backslashes that end the address are doubled, and unreserved characters stay as they are. These rules keep the address one quoted argument, so I want them exercised through the bar too.

Every new search has to check the same things, so I put them in one helper, `ExpectSearch`. It sets the words in `vkTextBox1()`, calls `Search()` and compares the returned line. Then it requires exactly one more entry in the recorded starts, and checks that entry's command line, its style 1 and its application. Checking the return value alone would miss a search that builds the line and starts nothing.

The helper reads the fixture's own record, `started_`, which `Recording()` fills with line, style and application. The existing search test installs its own recorder for the same three values, and I leave that as it is. For the new cases a plain `Load()` is enough. The helper is a free function that takes the vector, because the tests use the fixture through an alias and a further fixture class would only carry this one function.

The check for the Windows folder's explorer stands inline near the end of the existing search test. The new cases need it as well, so it becomes `IsWindowsExplorer`, which returns a `testing::AssertionResult`. It keeps the comparison that ignores case, still fails when `GetWindowsDirectoryW` returns 0, and still prints the path that was wrong. The old test calls it with `programs[0]` and so loses no strictness.

Two kinds of expected value are possible for the built-in engines. I could copy their templates into the test as literals, or build the line with `core::SearchCommandLine` from `core::EngineTemplate`. I take the second, because the neighbouring checks already compare with `EngineTemplate`, and a changed template should not break a test about the bar. The exact encoding is pinned by literals in the custom cases instead.

Take the custom address `http://example.org/?q={$url}` with engine 4 and the words 天气. Under the present lines the only facts established are that the setter returns true and the address is unchanged. Under the new lines the search must also give `explorer "http://example.org/?q=%E5%A4%A9%E6%B0%94"`, and the same for 5 and -1. When engine 1 is chosen afterwards, the next search must use the template of engine 1, which shows that the custom address is really gone.

The missing picture is the case where state and action could most easily drift apart. `搜索引擎(3)` returns false there, although index 3 and its template are stored. A later change might treat false as a refusal and leave the search on the old engine. A search right after the failed picture load therefore has to produce the line for `EngineTemplate(3)`.

A separate test walks through engines 0 to `core::kEngineCount` - 1, which is 3, in one window. Each engine gets words of its own, such as 天气 0 and 天气 1, so a search that reused the previous text or the previous address would be caught. I write no engine pictures for it and ignore the setter's return value, since that value only reports on the picture. At the end, the number of recorded starts must equal the number of engines.

The second new test is a table of custom addresses and words. With the address `http://s.example/?a={$url}\` and the word x, the line must end in `x\\"`, because a single backslash before the closing quote could be read as escaping it. With `http://s.example/?a="{$url}"` and the same word, both quotes must come out as %22. An address with no field at all must be opened unchanged, whatever is typed.

The typed words have their own edge cases. The text `1+1=2&3` must become `1%2B1%3D2%263`, otherwise the ampersand would start another query parameter. A typed backslash becomes %5C and so never reaches the rule about doubling. Typing `{$url}` itself gives `%7B%24url%7D`, which cannot be taken for a field and replaced again. The word `a-b.c_d~1` consists of unreserved characters and must pass through unchanged.

I call `Search()` directly in the helper instead of sending `BM_CLICK` each time. `Search()` is what the button stands for according to its header, and several clicks in quick succession would bring in the button's own rules about double clicks. As far as I know the existing search test already goes through the button once, and that is enough for the wiring. I also leave out a start that fails, because the header does not say what the bar should do then.

Several searches share one test body, so a failure has to say which one it was. A `SCOPED_TRACE` names the engine or the table case around each call made in a loop. The `ASSERT_EQ` in `ExpectSearch` leaves only the helper, which is harmless here: it protects the reads of `started.back()`, and the caller can go on to its next case. The opening comment of the file also mentions searches from built-in engines and custom addresses, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * than carried out. They cover the mode and engine setters, the engine picture and address
  * template, and the clock line each Tick prints in each mode. They also check that ticks are
  * skipped while hidden and caught up by ShowMain, and the command a search hands to
- * effects.runCommand. Clock tests replace effects.now with a fixed or test-driven time so each
+ * effects.runCommand, from the built-in engines and from custom addresses. Clock tests replace
+ * effects.now with a fixed or test-driven time so each
  * line is exact. The accessibility tests wrap the fixture in COM set-up and read the bar through
  * IAccessible and WinEvent hooks.
  */
@@ -29,6 +30,29 @@
     const std::string gif = AppFixture::DemoFileBytes("ini/google.gif");
     ASSERT_FALSE(gif.empty());
     for (const wchar_t* name : names) dir.Write(std::wstring(L"ini\\") + name, gif);
+}
+
+// Whether the path is the Windows folder's own explorer, in whatever case it is written.
+testing::AssertionResult IsWindowsExplorer(const std::wstring& application) {
+    wchar_t windows[MAX_PATH];
+    if (GetWindowsDirectoryW(windows, MAX_PATH) == 0) return testing::AssertionFailure() << "no Windows folder";
+    const std::wstring explorer = std::wstring(windows) + L"\\explorer.exe";
+    if (CompareStringOrdinal(application.c_str(), -1, explorer.c_str(), -1, TRUE) == CSTR_EQUAL)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(application);
+}
+
+// Searches for the words and expects this command line, both returned and started once.
+// `started` is the fixture's record, so the bar must be opened with Recording's runCommand.
+void ExpectSearch(bottombar::XTool& bar, const std::vector<testing_support::Started>& started,
+                  const std::wstring& words, const std::wstring& line) {
+    const std::size_t before = started.size();
+    bar.vkTextBox1().SetText(words);
+    EXPECT_EQ(bar.Search(), line);
+    ASSERT_EQ(started.size(), before + 1) << "one search starts one program";
+    EXPECT_EQ(started.back().commandLine, line);
+    EXPECT_EQ(started.back().style, 1);
+    EXPECT_TRUE(IsWindowsExplorer(started.back().application));
 }
 
 // No main.ini is written, so Load starts from defaults: mode 0, engine 0 with its template, search
@@ -77,9 +101,13 @@
     for (int custom : {4, 5, -1}) {
         EXPECT_TRUE(bar.搜索引擎(custom));
         EXPECT_EQ(bar.搜索地址(), L"http://example.org/?q={$url}") << custom;
+        SCOPED_TRACE("engine " + std::to_string(custom));
+        ExpectSearch(bar, started_, L"天气", L"explorer \"http://example.org/?q=%E5%A4%A9%E6%B0%94\"");
     }
     EXPECT_TRUE(bar.搜索引擎(1));
     EXPECT_EQ(bar.搜索地址(), std::wstring(*core::EngineTemplate(1)));
+    // The custom address is gone from the search too.
+    ExpectSearch(bar, started_, L"天气", core::SearchCommandLine(*core::EngineTemplate(1), L"天气"));
 }
 
 TEST_F(BottomBarTest, AMissingEnginePictureKeepsTheOldPicture) {
@@ -92,6 +120,8 @@
     EXPECT_EQ(bar.搜索引擎(), 3);
     EXPECT_TRUE(bar.Image1().HasPicture());
     EXPECT_EQ(bar.搜索地址(), std::wstring(*core::EngineTemplate(3)));
+    // False speaks of the picture only: the search goes to the engine chosen.
+    ExpectSearch(bar, started_, L"天气", core::SearchCommandLine(*core::EngineTemplate(3), L"天气"));
 }
 
 TEST_F(BottomBarTest, ClockLinesOfBothModes) {
@@ -215,17 +245,56 @@
               L"explorer \"http://s.example/?a=%E4%B8%AD%E6%96%87%20%22x%22&b=%E4%B8%AD%E6%96%87%20%22x%22\"");
     EXPECT_EQ(runs[0].second, 1);
     // The Windows folder's explorer by full path, never one found by searching.
-    wchar_t windows[MAX_PATH];
-    ASSERT_GT(GetWindowsDirectoryW(windows, MAX_PATH), 0u);
-    EXPECT_EQ(CompareStringOrdinal(programs[0].c_str(), -1, (std::wstring(windows) + L"\\explorer.exe").c_str(), -1,
-                                   TRUE),
-              CSTR_EQUAL)
-        << testing::PrintToString(programs[0]);
+    EXPECT_TRUE(IsWindowsExplorer(programs[0]));
     // With an empty address and empty text, Search still returns a command with an empty quoted
     // argument.
     bar.搜索地址(L"");
     bar.vkTextBox1().SetText(L"");
     EXPECT_EQ(bar.Search(), L"explorer \"\"");
+}
+
+// One window, the built-in engines in turn. No engine picture is written: a search does not
+// need one, so the setter's result is not looked at.
+TEST_F(BottomBarTest, EachBuiltInEngineSearchesWithItsOwnTemplate) {
+    auto& bar = Load().DTool();
+    for (int engine = 0; engine < core::kEngineCount; ++engine) {
+        SCOPED_TRACE("engine " + std::to_string(engine));
+        bar.搜索引擎(engine);
+        // Words of its own for each engine, so that neither the last text nor the last address
+        // can pass for the new one.
+        const std::wstring words = L"天气 " + std::to_wstring(engine);
+        ExpectSearch(bar, started_, words, core::SearchCommandLine(*core::EngineTemplate(engine), words));
+    }
+    EXPECT_EQ(started_.size(), static_cast<std::size_t>(core::kEngineCount));
+}
+
+// Whatever the custom address and the typed words hold, explorer gets one quoted argument.
+TEST_F(BottomBarTest, ACustomAddressStaysOneArgument) {
+    auto& bar = Load().DTool();
+    struct Case {
+        const char* what;
+        const wchar_t* address;
+        const wchar_t* words;
+        const wchar_t* line;
+    };
+    const Case cases[] = {
+        {"no field", L"http://s.example/", L"天气", L"explorer \"http://s.example/\""},
+        {"quotes in the address", L"http://s.example/?a=\"{$url}\"", L"x",
+         L"explorer \"http://s.example/?a=%22x%22\""},
+        // Doubled, or it would escape the closing quote.
+        {"closing backslash", L"http://s.example/?a={$url}\\", L"x", L"explorer \"http://s.example/?a=x\\\\\""},
+        {"typed backslash", L"http://s.example/?a={$url}", L"\\", L"explorer \"http://s.example/?a=%5C\""},
+        {"typed URL punctuation", L"http://s.example/?a={$url}", L"1+1=2&3",
+         L"explorer \"http://s.example/?a=1%2B1%3D2%263\""},
+        {"unreserved characters", L"http://s.example/?a={$url}", L"a-b.c_d~1",
+         L"explorer \"http://s.example/?a=a-b.c_d~1\""},
+        {"typed field", L"http://s.example/?a={$url}", L"{$url}", L"explorer \"http://s.example/?a=%7B%24url%7D\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bar.搜索地址(c.address);
+        ExpectSearch(bar, started_, c.words, c.line);
+    }
 }
 
 // What screen readers hear of the bar: the search box by name with its engine, the clock
